Keep palette settings for colours this build does not have.

Storing the palette parameter replaces the whole value with one made from the palette's own colours. If the stored value also holds settings under names that no colour here has, for example from a build with more colours, the next store loses them without a word. The user's choices are then gone when that other build opens the value again.

When the palette parameter is stored, readable entries under unknown names should stay in it unchanged. A stored value that is damaged or of another version must still not prevent storing. The stored form stays as it is.

`storePaletteParam()` asks `makePaletteValue()` for a complete value and uses it in place of whatever the parameter holds. It never looks at the present value, so an entry survives only if the palette itself produces it. `makePaletteValue()` works from the palette's own colours, so an entry under a name that no colour has cannot come out of it. On the reading side such a name is probably just passed over, which is harmless. The loss happens at the next store.

Take a stored value of version 1 with two entries: `accent`, which this palette has, and `meterPeak`, which it does not have, with brightness 0.25 and tone 0x336699. Suppose that `accent` is editable and the user changes it. Under the present lines the new value holds `accent` and the palette's other editable colours, and `meterPeak` is gone. With the new lines the value holds `meterPeak` with 0.25 and 0x336699 as before, and then the palette's own entries.

The entries have to come from the parameter at the moment of storing. I could remember unknown entries in the palette while a value is applied, but that copy would be a second state to keep in step with the parameter, for instance after an undo or a preset change. Reading `param->getRawValue(0, 0)` just before writing needs no such state. I also leave `makePaletteValue()` alone, because the preset compiler uses it to make shipped values, and those should describe the palette's colours and nothing left over from some parameter.

To carry entries over I need to read them, and the field order is currently spelled out inside the loop in `applyPaletteValue()`. A second copy of that sequence would be easy to forget when the form changes, so I move it into a helper, `readValueEntry()`, which both readers call. It returns right after an empty name, since that is the end mark and has no fields behind it. The loop in `applyPaletteValue()` still breaks on an error or an empty name, and the check for non-finite settings still follows. The comment above `writeValueEntry()` has to name the helper, because that is now where the matching order lives.

The merging goes into `addUnknownEntries()`. It writes the version, then each stored entry whose name is not in the colour map, and then the made value from behind its own version. The size of the stream after `writeValueStart()` tells how many bytes of the made value to pass over, so no field width is written into the code. The made value already ends with the empty name, so the result has one end mark. Putting the unknown entries first does no harm, since their names never coincide with the palette's own. When there are none, the result is byte for byte what `makePaletteValue()` gave.

Damaged data needs care. Today a broken stored value cannot stop a store, because nobody reads it there, and that has to remain so. A read error therefore ends the copying and is released, and the whole entries before it are kept. For example, a stored value of six bytes, version 1 and two stray bytes, yields no entry, and the made value is stored as today. A value of another version is not read past its version number, so nothing is carried over from it. An error while writing is different: it is passed up, and since all of this happens before any change is opened, the parameter stays untouched.

An unknown entry with a non-finite setting is copied as it stands. This palette has no colour for it and so no reason to judge it, and `applyPaletteValue()` has its own check for such numbers. A name the palette does have is never copied, even if its colour is not editable, because the palette decides what is stored under its own names.

A test should store over a value with one known and one unknown name and find the unknown entry with all six fields intact. It should also store twice and get the same bytes, so that entries do not pile up. Further cases are a value cut inside an entry and one of another version, both of which must store without an error. With no unknown names, the parameter should equal the output of `makePaletteValue()`.

@@ -21,6 +21,44 @@
 // Loading and saving must use the same item name and block id.
 constexpr const char* kCacheItem = "ui-palette-cache";
 constexpr uint32_t kCacheBlockId = qelFourCC("adat");
+
+// Reads one entry of the palette parameter's value. An empty name is the end mark and has no
+// fields after it.
+CError* readValueEntry(CInputStream& stream, CString& name, CDynamicColor::CSetting& setting)
+{
+    CError* e = stream.readString(name);
+    if (e || name.isEmpty()) return e;
+    e = CAudioStreamIO::readDouble(stream, setting.brightness);
+    if (!e) e = CAudioStreamIO::readDouble(stream, setting.contrast);
+    if (!e) e = CAudioStreamIO::readDouble(stream, setting.opacity);
+    if (!e) e = CAudioStreamIO::readInt32(stream, setting.tone);
+    if (!e) e = CAudioStreamIO::readInt32(stream, setting.tone2);
+    if (!e) e = CAudioStreamIO::readInt32(stream, setting.tone3);
+    return e;
+}
+
+// Puts the entries of `stored` whose names no colour has in front of those of `made`.
+CError* addUnknownEntries(CByteBuffer& made, const CByteBuffer& stored, const CMap<CString, CDynamicColor*>& colors)
+{
+    CWriteSeqBuffer stream;
+    CError* e = CDynamicPalette::writeValueStart(stream);
+    const int32_t start = stream.getSize();
+    CMemoryReader reader(stored.data(), stored.length());
+    int32_t version = 0;
+    CError* readError = CAudioStreamIO::readInt32(reader, version);
+    while (!e && !readError && version == CDynamicPalette::kParamVersion) {
+        CString name;
+        CDynamicColor::CSetting setting;
+        if ((readError = readValueEntry(reader, name, setting)) || name.isEmpty()) break;
+        if (!colors.find(name)) e = CDynamicPalette::writeValueEntry(stream, name, setting);
+    }
+    // A damaged old value must not keep the new one from being stored; what was read whole stays.
+    CError::release(readError);
+    // The stream has its version already, so that of `made` is passed over.
+    if (!e) e = stream.write(made.data() + start, made.length() - start);
+    if (!e) e = stream.moveTo(made);
+    return e;
+}
 
 }  // namespace
 
@@ -132,14 +170,7 @@
     while (!error && version == kParamVersion) {
         CString name;
         CDynamicColor::CSetting setting;
-        if ((error = reader.readString(name)) || name.isEmpty()) break;
-        if (!error) error = CAudioStreamIO::readDouble(reader, setting.brightness);
-        if (!error) error = CAudioStreamIO::readDouble(reader, setting.contrast);
-        if (!error) error = CAudioStreamIO::readDouble(reader, setting.opacity);
-        if (!error) error = CAudioStreamIO::readInt32(reader, setting.tone);
-        if (!error) error = CAudioStreamIO::readInt32(reader, setting.tone2);
-        if (!error) error = CAudioStreamIO::readInt32(reader, setting.tone3);
-        if (error) break;
+        if ((error = readValueEntry(reader, name, setting)) || name.isEmpty()) break;
         // A setting that is no number (another program's or a damaged disk's) is not taken:
         // the colour keeps its default, as one the value does not name.
         if (!std::isfinite(setting.brightness) || !std::isfinite(setting.contrast) || !std::isfinite(setting.opacity))
@@ -183,7 +214,7 @@
     return CAudioStreamIO::writeInt32(stream, kParamVersion);
 }
 
-// applyPaletteValue() reads the fields in exactly this order, so a change here needs a change
+// readValueEntry() reads the fields in exactly this order, so a change here needs a change
 // there and a new kParamVersion.
 CError* CDynamicPalette::writeValueEntry(COutputStream& stream, const CString& name,
                                          const CDynamicColor::CSetting& setting)
@@ -224,6 +255,10 @@
     CByteBuffer bytes;
     // Made before beginChange(), so an error leaves the parameter untouched and no change open.
     if (CError* e = makePaletteValue(bytes)) return QEL_PASS(e, getFullName());
+    // Settings of colours only another build has stay in the parameter for that build.
+    const CByteBuffer* stored = param->getRawValue(0, 0);
+    if (stored && !stored->isEmpty())
+        if (CError* e = addUnknownEntries(bytes, *stored, m_colorsByName)) return QEL_PASS(e, getFullName());
     const bool built = state() >= kBuilt;
     // Before the palette is built the value is set without a change bracket; the flag read once
     // above keeps begin and end paired.
